The band context tests do not clean up after themselves when a check fails. If a context is refused partway through, the ones already made are never deleted. They keep their places in the limited set of band contexts and keep the picture's bitmap in use, so later splits and tests can fail for no fault of their own. The split test also goes on to compare a picture that was never drawn.

Band contexts made by these tests should be deleted however the test ends. A refused context should end the split test there, so that the first failure reported is the real one.

`DrawInBands` puts raw handles into a `std::vector<Handle>` and deletes them in a loop on its last line. Between the two stands `ASSERT_NE(bands.back(), nullptr)`, and a failed ASSERT in gtest returns from the enclosing function at once. A vector of handles does not own what they refer to, so on that return the vector goes away and the contexts stay.

This matters more for band contexts than for most objects, because only `gfx::BandContextCount` of them can be in use. Each also has the picture's bitmap selected, and `gfx.h` says that a bitmap selected into a context cannot be deleted. A leaked band therefore takes a place from whatever runs next in the process, and the destructor of `Picture` probably cannot release its bitmap either.

Take a call with `threads` equal to 3 where the third creation is refused. With the present lines, `bands` holds two live handles and a null one, the ASSERT returns, and two contexts remain. The caller does not notice the return, so it goes on to `EXPECT_EQ(banded.Raw(), one.Raw())` with a picture in which nothing has been drawn. That adds a second failure about pixels. The next split then starts with two places fewer, and the ones that need `gfx::BandContextCount` contexts must fail as well.

`AreFewAndKeepTheirBitmap` has the same weakness. It fills a vector with `gfx::BandContextCount` contexts, asserts that none is null, and deletes them in a loop at the very end. Any ASSERT that fails in between leaves every context made so far behind. The checks that expect a refusal have a smaller version of the problem: if `gfx::CreateBandDC` wrongly gave a context, the handle would be compared with `nullptr` and then lost.

I want the handles owned by an object whose destructor deletes them, because a destructor runs on every return from the scope. A small class `Bands` next to `DrawInBands` does this. The alternative is a cleanup loop before each early return, but the ASSERT macros contain their own return, so each would have to become an EXPECT with a hand-written branch. That is longer, and the next ASSERT someone writes would bring the leak back. `gfx::HeldDrawing` in `gfx.h` already ties an action to a scope in this way, so the idea fits the code.

The present check that `gfx::DeleteDC` succeeds must survive, so the destructor of `Bands` wraps the call in `EXPECT_TRUE`. An EXPECT is safe there because it records a failure without returning. `Add` stores a handle only when it is not null, and reports which case it was. The refusal checks can use `Add` too: a context that should have been refused is then kept and deleted with the others. Copying is deleted, since two owners would delete the same handles twice.

Order of destruction needs some care. In `DrawInBands` the workers are still joined explicitly, and `bands` deletes its contexts only when the function returns, so no worker can be drawing through a deleted context. In `AreFewAndKeepTheirBitmap` I declare `bands` after the pictures. Locals are destroyed in reverse order, so the contexts let go of the bitmap before `Picture` tries to delete it. In the split test the contexts are gone as soon as `DrawInBands` returns, well before `banded` is destroyed.

Owning the handles does not stop the caller from carrying on after a fatal failure, so the call to `DrawInBands` goes inside `ASSERT_NO_FATAL_FAILURE`. I considered `HasFatalFailure()` with a `continue`, but it stays true for the rest of the test once it has been set, so it would silently skip the later comparisons. Stopping at the first refused context is clearer. In the example with 3 threads, the two contexts are deleted on return, the refusal is reported, and the pixel comparison is not reached. An ordinary pixel mismatch is still an EXPECT, so it does not stop the remaining splits.

The end of `AreFewAndKeepTheirBitmap` gets simpler as well. Today, if the creation after a deletion is refused, `EXPECT_NE(again, nullptr)` fails, the null handle is pushed, and the last loop calls `gfx::DeleteDC` on it, which probably gives a second failure. With `DeleteLast` and `Add`, the same refusal gives one failure and nothing null is stored. `DeleteLast` takes the handle out of the list before deleting it, so the destructor cannot delete it again.

When nothing goes wrong, the tests check what they check now: the same refusals, the same number of contexts, the same comparisons and a successful deletion of each context. I do not plan a separate test for `Bands`, because showing the cleanup needs a deliberately failing ASSERT, and its only job is to serve these tests. The existing cases exercise its creation and deletion paths. The full-set check also pins down that the set is exhausted after `gfx::BandContextCount` contexts and usable again once one is deleted.

@@ -168,18 +168,44 @@
     }
 }
 
+// Band contexts that are deleted with this object, so also when a failed ASSERT leaves the test
+// early. One left behind would keep its place in the limited set and its picture's bitmap in use.
+class Bands {
+public:
+    Bands() = default;
+    ~Bands() {
+        for (Handle band : handles_) EXPECT_TRUE(gfx::DeleteDC(band));
+    }
+    Bands(const Bands&) = delete;
+    Bands& operator=(const Bands&) = delete;
+
+    // Makes one more context on the bitmap of dc; false when it is refused.
+    bool Add(Handle dc) {
+        const Handle band = gfx::CreateBandDC(dc);
+        if (band != nullptr) handles_.push_back(band);
+        return band != nullptr;
+    }
+    // Deletes the context made last, which must exist.
+    bool DeleteLast() {
+        const Handle band = handles_.back();
+        handles_.pop_back();
+        return gfx::DeleteDC(band);
+    }
+    Handle operator[](std::size_t k) const { return handles_[k]; }
+
+private:
+    std::vector<Handle> handles_;
+};
+
 // Draws the run into picture by band contexts of rows bandRows high, taken
 // in turn by threads threads, each band held and played on its own.
 void DrawInBands(const Picture& picture, const std::vector<Shape>& run, const Tools& tools, int threads,
                  std::int32_t bandRows) {
     // The contexts are all made on the calling thread before a worker starts. After that the
-    // vector no longer changes, so the workers can index it without a lock, each using only its
+    // list no longer changes, so the workers can index it without a lock, each using only its
     // own entry.
-    std::vector<Handle> bands;
-    for (int t = 0; t < threads; ++t) {
-        bands.push_back(gfx::CreateBandDC(picture.dc));
-        ASSERT_NE(bands.back(), nullptr);
-    }
+    Bands bands;
+    for (int t = 0; t < threads; ++t) ASSERT_TRUE(bands.Add(picture.dc));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
@@ -206,7 +232,6 @@
     // Joining comes before deleting, since a worker may still be drawing through its context until
     // it ends.
     for (std::thread& worker : workers) worker.join();
-    for (Handle band : bands) EXPECT_TRUE(gfx::DeleteDC(band));
 }
 
 TEST(BandContexts, DrawOnePictureOnThreadsAtOnceAsOneContextDoes) {
@@ -236,25 +261,26 @@
                               Split{gfx::BandContextCount, 64}}) {
         SCOPED_TRACE(testing::Message() << split.threads << " threads, bands of " << split.bandRows << " rows");
         Picture banded(size.width, size.height);
-        DrawInBands(banded, run, tools, split.threads, split.bandRows);
+        // A refused context leaves the picture undrawn, and comparing it would only hide the
+        // real failure behind a second one.
+        ASSERT_NO_FATAL_FAILURE(DrawInBands(banded, run, tools, split.threads, split.bandRows));
         EXPECT_EQ(banded.Raw(), one.Raw());
     }
 }
 
 TEST(BandContexts, AreFewAndKeepTheirBitmap) {
     Picture picture(40, 30), indexed(40, 30, true);
+    Bands bands;  // after the pictures, so that it lets go of their bitmaps first
     Handle pixelless = gfx::CreateCompatibleDC(nullptr);
     // A band context needs a 32-bit bitmap to draw on, so an 8-bit one, a context that has only
     // the default bitmap and a null handle are all refused.
-    EXPECT_EQ(gfx::CreateBandDC(indexed.dc), nullptr);
-    EXPECT_EQ(gfx::CreateBandDC(pixelless), nullptr);
-    EXPECT_EQ(gfx::CreateBandDC(nullptr), nullptr);
+    EXPECT_FALSE(bands.Add(indexed.dc));
+    EXPECT_FALSE(bands.Add(pixelless));
+    EXPECT_FALSE(bands.Add(nullptr));
     gfx::DeleteDC(pixelless);
 
-    std::vector<Handle> bands;
-    for (int k = 0; k < gfx::BandContextCount; ++k) bands.push_back(gfx::CreateBandDC(picture.dc));
-    for (Handle band : bands) ASSERT_NE(band, nullptr);
-    EXPECT_EQ(gfx::CreateBandDC(picture.dc), nullptr);  // all in use
+    for (int k = 0; k < gfx::BandContextCount; ++k) ASSERT_TRUE(bands.Add(picture.dc));
+    EXPECT_FALSE(bands.Add(picture.dc));  // all in use
     // The context's own pen and brush are selected from the start, so setting the two colours is
     // enough to draw with a band.
     EXPECT_EQ(gfx::GetCurrentObject(bands[0], gfx::ObjectKind::Pen), gfx::GetStockObject(gfx::Stock::DcPen));
@@ -275,14 +301,9 @@
     EXPECT_EQ(PixelAt(picture.Raw(), 40, 39, 29), 0x00FF0000u);
     gfx::DrawHeld(picture.dc);
 
-    EXPECT_TRUE(gfx::DeleteDC(bands.back()));
-    // The deleted handle leaves the list so that the loop at the end does not delete it twice. Its
-    // place in the limited set is free again, which the next creation relies on.
-    bands.pop_back();
-    Handle again = gfx::CreateBandDC(picture.dc);
-    EXPECT_NE(again, nullptr);
-    bands.push_back(again);
-    for (Handle band : bands) EXPECT_TRUE(gfx::DeleteDC(band));
+    // Deleting one frees its place in the limited set, which the next creation relies on.
+    EXPECT_TRUE(bands.DeleteLast());
+    EXPECT_TRUE(bands.Add(picture.dc));
 }
 
 TEST(Measuring, BoundsHoldEveryPixelTheCallsDraw) {
